The Material tests leave some promises half checked. The version is compared once after several writes, so a setter that forgets to raise it goes unnoticed. The clone test checks the copy's name but none of the parameter values it starts with, and neither does the renderer test for its own copy. Whether a float is set is never asked. Please have the tests show that each kind of parameter raises the version when written, that a clone starts with them all and stays independent, and that presence checks answer correctly for colours and floats.

The header of Material makes two promises that matter to the code around it. Version() grows on every parameter write, so that a renderer can skip uploading an unchanged material again, and Clone() returns a material with a copy of every parameter. Material has five kinds of parameter: colours, texture offsets, floats, vector arrays and float arrays. A promise that says "every" needs a check for each of these kinds, and the tests do not have that yet.

The version is the clearest case. The test of stored parameters has one EXPECT_GT(m.Version(), v0) after a run of writes, and the three writes directly above it are two SetVectorArray calls and one SetFloatArray call. That check passes if a single one of the writes raises the version. If SetFloatArray raised it and SetVectorArray did not, the comparison would still hold, although a renderer relying on the version could then go on drawing an old palette.

CloneIsIndependent has a similar gap. It creates "Skin" in red, gives it "_Biases" of 2 and 3, clones it, changes the copy and then looks at the original. The only thing it reads from the copy is its name. Suppose Clone() built a new material from the name alone. The original would still be red and would still hold 2 and 3, and the copy would still be called "Skin", so the test would pass on a copy that had lost its parameters.

I check the copy before anything is written to it, because that is the only moment when its values can have come from nowhere but the clone. With the name-only clone from above, copy->GetColor() would read white, the default for an unset colour, and the comparison with Color(1, 0, 0, 1) would fail. To cover the other kinds, the source also gets a pattern colour, an offset, a float and a two-entry palette before it is cloned, and the copy has to read back the same values.

Independence deserves the same breadth. Material keeps each kind in its own map, so a mistake in copying could touch one kind and spare the others. The copy therefore gets a different offset, a different float and a shorter palette, and the original has to keep its offset of (0.5, 0.25), its 0.7 and both of its palette entries. The existing float-array check already works this way, with the copy shortened to a single 9, and it stays as it is.

For the version I considered putting an EXPECT_GT after each write in the existing test. That would mix two subjects in one body, and each comparison would need its own saved number. A separate test with a small lambda reads better. The lambda remembers the version from its previous call, stores the current one and returns whether it grew. Each write is thus measured against the write just before it and not against the start.

Here is how that plays out for one faulty setter. If SetFloat stored its value without touching the version, the existing EXPECT_GT would still pass thanks to the array writes above it. In the new test, the call to grew() after SetTextureOffset saves the current number, SetFloat leaves that number alone, and the next grew() compares two equal values and returns false. The failing line then points straight at the setter that is wrong.

The same test also writes "_Glossiness" a second time, going from 0.7 to 0.9, because replacing a value is a write just as much as creating one. I do not check a write that repeats the value already stored. The header's wording covers it, but pinning it would rule out a harmless shortcut later. The test ends with the opposite case: SetName and a read of a float must leave the version where it is. The header defines SetName inline as a plain assignment to the name, and GetFloat is const, so this holds today.

Presence is the smaller gap. HasFloat exists beside HasColor, but the tests never call it. The useful place to ask is right after the two reads of "_Missing", since the second one passes 3.5 as a fallback and the fallback must not be stored. After the writes in the other test, "_PatternColor" must count as a colour and "_Glossiness" as a float, while "_PatternColor" must not count as a float, because names belong to their own kind.

MeshRendererTest needs just one more value. At present it recolours own to red straight after fetching it, so it never sees which colour the instance began with. The shared material is green by then, and the instance should start from that same Color(0, 1, 0, 1). Checking it before own->SetColor shows that asking for an instance does not change how the object looks until someone edits it. Checking the name "Wall" as well ties the instance to the material it was cloned from.

The existing checks stay, and Material itself does not need to change. The expectations rest on the header's inline functions and on its stated behaviour for Version() and Clone(). I leave out what it does not state, such as which version number a clone starts with. The comment at the top of the tests lists what they cover, so it now mentions the version and the clone too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Material keeps colours, offsets, floats and arrays by name, with defaults for
- * names never set, and that MeshRenderer shares one between users until a renderer asks for its
- * own copy. The Material tests need no engine; the renderer test uses EngineFixture because it
- * creates GameObjects.
+ * names never set, that each kind of write raises its version and is carried into a clone, and
+ * that MeshRenderer shares one between users until a renderer asks for its own copy. The Material
+ * tests need no engine; the renderer test uses EngineFixture because it creates GameObjects.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     // A missing float reads as 0 unless the caller passes its own fallback.
     EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
     EXPECT_EQ(m.GetFloat("_Missing", 3.5f), 3.5f);
+    // The fallback is only returned, not stored.
+    EXPECT_FALSE(m.HasFloat("_Missing"));
     EXPECT_TRUE(m.GetVectorArray(Material::kPaletteColors).empty());
     EXPECT_TRUE(m.GetFloatArray(Material::kBiases).empty());
 }
@@ -41,6 +43,10 @@
     m.SetVectorArray(Material::kPaletteColors, {Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1)});
     m.SetFloatArray(Material::kBiases, std::vector<float>(8, 1.0f));
     EXPECT_GT(m.Version(), v0);
+    // A name belongs to the kind it was set as.
+    EXPECT_TRUE(m.HasColor("_PatternColor"));
+    EXPECT_TRUE(m.HasFloat("_Glossiness"));
+    EXPECT_FALSE(m.HasFloat("_PatternColor"));
 
     EXPECT_EQ(m.GetColor(), Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(m.GetColor(Material::kColor), m.GetColor());
@@ -53,16 +59,65 @@
     EXPECT_EQ(m.GetFloatArray(Material::kBiases), std::vector<float>(8, 1.0f));
 }
 
+TEST(MaterialTest, EachKindOfWriteRaisesTheVersion) {
+    Material m;
+    // Compares with the version at the previous call, so a setter that leaves the version alone
+    // can't pass on the strength of the writes before it.
+    auto grew = [&m, last = m.Version()]() mutable {
+        const uint64_t before = last;
+        last = m.Version();
+        return last > before;
+    };
+    m.SetColor({0, 1, 0, 1});
+    EXPECT_TRUE(grew());
+    m.SetColor("_PatternColor", {1, 0, 0, 1});
+    EXPECT_TRUE(grew());
+    m.SetTextureOffset("_MainTex", {0, 0.25f});
+    EXPECT_TRUE(grew());
+    m.SetFloat("_Glossiness", 0.7f);
+    EXPECT_TRUE(grew());
+    m.SetVectorArray(Material::kPaletteColors, {Vector4(1, 0, 0, 1)});
+    EXPECT_TRUE(grew());
+    m.SetFloatArray(Material::kBiases, {2});
+    EXPECT_TRUE(grew());
+    // Replacing a value counts as much as setting it the first time.
+    m.SetFloat("_Glossiness", 0.9f);
+    EXPECT_TRUE(grew());
+
+    // The name is no shader parameter, and reading is no write.
+    m.SetName("Renamed");
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.9f);
+    EXPECT_FALSE(grew());
+}
+
 TEST(MaterialTest, CloneIsIndependent) {
     Material m("Skin", {1, 0, 0, 1});
+    m.SetColor("_PatternColor", {0, 1, 0, 1});
+    m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
+    m.SetFloat("_Glossiness", 0.7f);
+    m.SetVectorArray(Material::kPaletteColors, {Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1)});
     m.SetFloatArray("_Biases", {2, 3});
     auto copy = m.Clone();
+    // Read before the copy is written to, so these values can only have come from the clone.
+    EXPECT_EQ(copy->GetColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(copy->GetColor("_PatternColor"), Color(0, 1, 0, 1));
+    EXPECT_EQ(copy->GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(copy->GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(copy->GetVectorArray(Material::kPaletteColors), m.GetVectorArray(Material::kPaletteColors));
+    EXPECT_EQ(copy->GetFloatArray("_Biases"), (std::vector<float>{2, 3}));
+
+    copy->SetTextureOffset("_MainTex", {0, 0});
+    copy->SetFloat("_Glossiness", 0.1f);
+    copy->SetVectorArray(Material::kPaletteColors, {Vector4(0, 0, 1, 1)});
     copy->SetColor({0, 0, 1, 1});
     // Shortening the copy's array must leave the original's two values, so the arrays can't be
     // shared.
     copy->SetFloatArray("_Biases", {9});
     EXPECT_EQ(m.GetColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(m.GetFloatArray("_Biases"), (std::vector<float>{2, 3}));
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(m.GetVectorArray(Material::kPaletteColors).size(), 2u);
     EXPECT_EQ(copy->Name(), "Skin");
 }
 
@@ -82,6 +137,9 @@
     // which is why SharedMaterial then returns it while B keeps the original.
     auto own = a->InstanceMaterial();
     EXPECT_EQ(a->InstanceMaterial(), own); // cloned once
+    // Until it is edited the instance looks like the material it was cloned from.
+    EXPECT_EQ(own->Name(), "Wall");
+    EXPECT_EQ(own->GetColor(), Color(0, 1, 0, 1));
     own->SetColor({1, 0, 0, 1});
     EXPECT_EQ(shared->GetColor(), Color(0, 1, 0, 1));
     EXPECT_EQ(a->SharedMaterial(), own);
